The fit tests build their iteration histories, their left-out-records cases and their baseline-figure cases from bare values in positional order. An entry such as `{"no TLI scale", 60.0, 1.0, nan, "", "", "statistic at most its df"}` only makes sense with the struct declaration at hand, and two neighbouring values of the same type can change places without anyone noticing. Each value in these histories and cases should say at the point of use which field it fills, so that a case can be read and reviewed on its own. The values and the checks must stay as they are.

The fit tests feed hand-made run results to the code that writes the results, and those inputs are aggregates filled by position. An iteration history is written as `{{1, -50.0, 0.5, 0.0}, {2, -40.0, 0.00001, 0.0}}`, a left-out case as `Case{{0, 0.0}, {2, 2.5}, false}`, and a baseline case as a name, three doubles and three strings. The values are right today. The weakness is that the reader has to supply the meaning of every position.

The first history shows this plainly, because its comment has to explain that each entry holds the cycle, the log-likelihood, the largest change and the ridge. The other histories use the same layout without that explanation. A comment that lists field order is a sign that the initializer should carry the names itself, and nothing keeps such a comment in step with the struct.

Position is also a weak guard. `IterationSummary` declares `RLOGL`, `CHANGE` and `RIDGE` as three doubles in a row. If the last entry of the first history were written `{2, -40.0, 0.0, 0.00001}`, it would compile, and the recorded change would be 0.0 with a ridge of 0.00001. A change of 0.0 is below the default criterion of 0.0001 just as 0.00001 is, so the convergence check would probably still pass and the mistake would stay hidden. Written as `.CHANGE = 0.00001, .RIDGE = 0.0`, the entry shows a reviewer at once what each number is.

I will use designated initializers for these aggregates. The program already relies on C++20, since its headers use `std::span`, and the header for problem files says that its members have initializers so that designated initializers may leave any out. The idiom is therefore at home here and needs no new helper or include. C++20 also requires the designators to follow declaration order, so the entries keep the order they have now.

There are other ways to get names into these places. Assigning fields one at a time would need a mutable entry and several statements per cycle, which spreads a small table over a lot of code. A helper function taking four numbers would only move the positional list into an argument list. Comments in front of each value would give the names, but the compiler would not check them, whereas a misspelled designator does not compile.

For the iteration histories, the entry for cycle 2 in the first test becomes `{.ITER = 2, .RLOGL = -40.0, .CHANGE = 0.00001, .RIDGE = 0.0}`. Both spellings produce a summary with cycle 2, log-likelihood -40.0, change 0.00001 and ridge 0.0. The struct has a fifth member, `start`, with the default `Start::em`. The present lists leave it out and so will mine, so it keeps that default. The comment above the first history then only needs its second half, the reason why the change is so small.

The left-out cases have a second awkwardness: they sit inside the head of the range-based `for`, each spelled with its type as `Case{...}`. With field names they would no longer fit there in any readable form, so I will put them in a local `const Case cases[]` and loop over that, which is how the baseline test already does it. The second case then reads as `.last_cycle` with count 0 and weight 0.0, `.final` with count 2 and weight 2.5, and `.valid = false`. The loop body assigns `c.last_cycle` and `c.final` exactly as before, and the three cases keep their order.

One detail there deserves a check: `final` has a special meaning in C++, but only in certain positions of a class or virtual function declaration. Elsewhere it is an ordinary identifier, and the loop already reads `c.final`, so `.final = {...}` is a valid designator. I also write the zero counts and weights out instead of omitting them, because "nothing left out" is part of what those cases state.

The baseline cases gain the most. In the case named "no TLI scale", 60.0 is the independence statistic, 1.0 the CFI, the NaN the TLI, and the one non-empty string the TLI reason. Today I have to count to the seventh position to learn that last part; with `.tli_reason = "statistic at most its df"` it is stated. I will give each field its own line there. That makes the table longer, but the seven names do not fit on one line, and the empty reasons stay explicit because the comment above the table gives an empty string a meaning.

No check needs to change, and I see no new case to pin down. The inputs hold the same values in the same order, so the existing expectations cover the rewritten tables. What has to be confirmed is that the file builds without new warnings and that the fit tests still pass.

@@ -364,9 +364,9 @@
     S.ORTH(C, 1) = 1;
   }
   RunResults r;
-  // Each entry holds cycle, log-likelihood, largest change and ridge. The last change of 0.00001
-  // is small enough that only the records left out decide convergence.
-  r.iterations = {{1, -50.0, 0.5, 0.0}, {2, -40.0, 0.00001, 0.0}};
+  // The last change of 0.00001 is small enough that only the records left out decide convergence.
+  r.iterations = {{.ITER = 1, .RLOGL = -50.0, .CHANGE = 0.5, .RIDGE = 0.0},
+                  {.ITER = 2, .RLOGL = -40.0, .CHANGE = 0.00001, .RIDGE = 0.0}};
   r.statistics.log_likelihood = -39.0;
   // With ll = -39 and 4 free parameters, aic = 78 + 8 = 86, as the else branch checks.
   r.statistics.layout.free = 4;
@@ -379,8 +379,18 @@
   // Cases: nothing left out converges; 2 final records of weight 2.5 withhold every final figure;
   // 1 record in the last cycle withholds only that cycle's figure. Each case with records left out
   // reports no convergence.
-  for (const Case& c : {Case{{0, 0.0}, {0, 0.0}, true}, Case{{0, 0.0}, {2, 2.5}, false},
-                        Case{{1, 2.0}, {0, 0.0}, false}}) {
+  const Case cases[] = {
+      {.last_cycle = {.count = 0, .weight = 0.0},
+       .final = {.count = 0, .weight = 0.0},
+       .valid = true},
+      {.last_cycle = {.count = 0, .weight = 0.0},
+       .final = {.count = 2, .weight = 2.5},
+       .valid = false},
+      {.last_cycle = {.count = 1, .weight = 2.0},
+       .final = {.count = 0, .weight = 0.0},
+       .valid = false},
+  };
+  for (const Case& c : cases) {
     r.left_out_last_cycle = c.last_cycle;
     r.statistics.left_out = c.final;
     const json fit = fit_json(S, r);
@@ -447,7 +457,8 @@
     RunState S = make_problem(shape);
     RunResults r;
     // The last change is exactly 0.0, so without the mutation this run meets the criterion.
-    r.iterations = {{1, -50.0, 0.5, 0.0}, {2, -40.0, 0.0, 0.0}};
+    r.iterations = {{.ITER = 1, .RLOGL = -50.0, .CHANGE = 0.5, .RIDGE = 0.0},
+                    {.ITER = 2, .RLOGL = -40.0, .CHANGE = 0.0, .RIDGE = 0.0}};
     r.statistics.log_likelihood = -39.0;
     // The mutation comes after the baseline values are set, so it overrides them.
     c.change(S, r);
@@ -469,7 +480,7 @@
   S.allocate_records();
   S.R(1) = 1.0;
   RunResults r;
-  r.iterations = {{1, -50.0, 0.5, 0.0}};
+  r.iterations = {{.ITER = 1, .RLOGL = -50.0, .CHANGE = 0.5, .RIDGE = 0.0}};
   LimitedInformation& li = r.statistics.limited_information;
   const double nan = std::nan("");
   // Each figure is NaN. is_null checks the stored value, so a NaN kept as a float would fail here
@@ -503,7 +514,7 @@
   S.allocate_records();
   S.R(1) = 1.0;
   RunResults r;
-  r.iterations = {{1, -50.0, 0.5, 0.0}};
+  r.iterations = {{.ITER = 1, .RLOGL = -50.0, .CHANGE = 0.5, .RIDGE = 0.0}};
   LimitedInformation& li = r.statistics.limited_information;
   const double nan = std::nan("");
   // The main statistic is formed in every case, so only the baseline and its indices vary.
@@ -521,12 +532,34 @@
   // An empty string stands for no recorded reason. The last case has every figure missing and no
   // recorded reason, and the output still has to give a non-empty reason for each.
   const Case cases[] = {
-      {"formed", 900.0, 0.99, 0.98, "", "", ""},
-      {"no baseline", nan, nan, nan, "no record answers item 2 in category 3",
-       "no independence model: no record answers item 2 in category 3",
-       "no independence model: no record answers item 2 in category 3"},
-      {"no TLI scale", 60.0, 1.0, nan, "", "", "statistic at most its df"},
-      {"no reason recorded", nan, nan, nan, "", "", ""},
+      {.name = "formed",
+       .independence = 900.0,
+       .cfi = 0.99,
+       .tli = 0.98,
+       .independence_reason = "",
+       .cfi_reason = "",
+       .tli_reason = ""},
+      {.name = "no baseline",
+       .independence = nan,
+       .cfi = nan,
+       .tli = nan,
+       .independence_reason = "no record answers item 2 in category 3",
+       .cfi_reason = "no independence model: no record answers item 2 in category 3",
+       .tli_reason = "no independence model: no record answers item 2 in category 3"},
+      {.name = "no TLI scale",
+       .independence = 60.0,
+       .cfi = 1.0,
+       .tli = nan,
+       .independence_reason = "",
+       .cfi_reason = "",
+       .tli_reason = "statistic at most its df"},
+      {.name = "no reason recorded",
+       .independence = nan,
+       .cfi = nan,
+       .tli = nan,
+       .independence_reason = "",
+       .cfi_reason = "",
+       .tli_reason = ""},
   };
   for (const Case& c : cases) {
     li.independence_M2 = c.independence;
